When the unify after recognition goes ahead, it brings time and key signatures into line only in the score part where cursor 0 stands. The check that triggers it looks at the whole score, so a score can be flagged because of its second score part and still keep the mismatch there, although the command reports success. Please have it unify every score part in one undo step and leave cursor 0 where it was. If no score part could be unified, the command should return 0, leave no undo step and not mark the document modified.

OnUnifyAfterRecognition calls UnifyTimeSignatures and UnifyKeySignatures once each, on the score's context with mode 0. Both functions work through cursor 0 and cover only the score part that cursor 0 has selected. The decision to run them comes from NeedsUnifying, which goes through the systems of all score parts. The scope of the check is therefore wider than the scope of the repair, and the command can be triggered by a score part that it then does not touch.

Take a score with two score parts and cursor 0 in the first. In the second score part, the first system opens with a key of count 2 and the next system opens with no key. NeedsUnifying returns true because of that stave. With a stored yes, the present lines unify score part 0, mark the document modified and return 1, while the second system of score part 1 still has no key. With the new lines, the loop selects score part 0 and then score part 1, unifies both, and stops when SelectScorePart returns 0 for index 2. The result is still 1, and the stave that caused the run now gets its key.

The return values are a second weakness. Both unify functions return -1 when cursor 0 has no score part or when the first system cannot be selected, and the present lines ignore that. If cursor 0 has no score part selected, nothing is changed, yet the undo step is committed, changed(doc) runs and the command returns 1. Under the new lines the starting position of cursor 0 no longer matters, because each score part is selected explicitly. If both calls return -1 for every score part, the helper returns false, the undo step is cancelled and the command returns 0 before changed(doc).

I put the loop in a helper, UnifyEveryScorePart, rather than in the command, because moving cursor 0 needs a clear scope. CCursorGuard holds the position for the length of the helper, so cursor 0 should be back in place before changed(doc) refreshes the views. I could also narrow NeedsUnifying to the score part of cursor 0, but that would only hide the mismatch in the other score parts, and its whole-score answer is what the tests and the command rely on. Using the walk's cursor 3 for the loop is not possible either, since the unify functions work through cursor 0.

The helper asks for score.GetContext() at each call instead of keeping the pointer. CBatchMidi's own comment says that the edit may have replaced the context, and a loop that edits between selections is exposed to exactly that. ResetCursor comes before the first selection, so the loop starts from the same level whether cursor 0 stood on a stave or nowhere. Each score part is unselected before the next one is selected.

One score part may have no system while the others do. Both calls return -1 for it, and the loop simply goes on. The helper returns true as soon as either call has succeeded for any score part, because then the score may have changed and the undo step has to be kept. For a score with a single score part and cursor 0 inside it, the same two calls run in the same order with the same mode, so the outcome should not differ.

The undo scope stays a single kWholeScoreEdit around the whole loop, so one undo takes back all score parts together. The CUndoableEdit object can no longer be const, because Cancel modifies it. CBatchMidi is still declared before it, so the MIDI image is rebuilt once after the undo step is closed. That rebuild also happens when the step is cancelled, which is harmless.

A test should use two score parts with the mismatch in the second and cursor 0 in the first. It should check the keys of the second score part, the position of cursor 0 afterwards and that a single undo restores both. It should not expect NeedsUnifying to turn false for such a score, because its time signature counter runs across score parts, and a second opening time signature already makes it true. A further case with cursor 0 unselected should confirm that the signatures really are unified when the command returns 1.

@@ -5,7 +5,8 @@
  * supply the choices, edits, then marks the document modified and refreshes its views. The
  * unifying commands hold two guards during the edit, one delaying the MIDI rebuild and one
  * covering the undo step. After recognition, a read-only walk over the score first decides whether
- * unifying is needed at all.
+ * unifying is needed at all; if it is, every score part is unified, not just the one that cursor 0
+ * stands in.
  */
 #include "vovdoc/commands/score_wide_commands.h"
 
@@ -36,6 +37,8 @@
 constexpr int kWholeScoreEdit = 32;
 // The walk has its own cursor, so cursor 0 isn't moved by it.
 constexpr int kUnifyWalk = 3;
+// The unify operations work through this cursor, each on the score part it has selected.
+constexpr int kEditCursor = 0;
 // Index of the block's word whose kDocUnifyAfterRecognition bit keeps the last confirmed answer.
 constexpr int kUnifyFlagsWord = 42;
 
@@ -62,6 +65,26 @@
     // Switched back on before the rebuild.
     std::optional<CMidiSyncPause> m_SyncOff;
 };
+
+// Unifies time and key signatures in every score part, from the topmost staff of each system.
+// False when no score part could be unified, which leaves the score as it was. The cursor is put
+// back on return, so the views are refreshed with it in its old place.
+bool UnifyEveryScorePart(CScore& score)
+{
+    const CCursorGuard keep(&score, kEditCursor, false);
+    ResetCursor(score.GetContext(), kEditCursor);
+    bool unified = false;
+    // The context is asked for at each call, since the edit may replace it.
+    for (int part = 0; SelectScorePart(score.GetContext(), kEditCursor, part); ++part) {
+        // Both are negative for a score part without a first system; the others still count.
+        const int times = UnifyTimeSignatures(score.GetContext(), 0);
+        const int keys = UnifyKeySignatures(score.GetContext(), 0);
+        unified = unified || times >= 0 || keys >= 0;
+        UnselectScorePart(score.GetContext(), kEditCursor);
+    }
+    ResetCursor(score.GetContext(), kEditCursor);
+    return unified;
+}
 
 void changed(CEMFDoc& doc)
 {
@@ -152,9 +175,12 @@
     if ((flags & kDocUnifyAfterRecognition) == 0)
         return 0;
     const CBatchMidi batch(*score);
-    const CUndoableEdit edit(*score, kWholeScoreEdit);
-    UnifyTimeSignatures(score->GetContext(), 0);
-    UnifyKeySignatures(score->GetContext(), 0);
+    CUndoableEdit edit(*score, kWholeScoreEdit);
+    if (!UnifyEveryScorePart(*score)) {
+        // Nothing was changed, so no undo step is left behind.
+        edit.Cancel();
+        return 0;
+    }
     changed(doc);
     return 1;
 }
